A host that caches the plug-in's latency or tail time gets no word when those values move. Initialising the unit, setting a parameter, choosing a factory preset or restoring a saved state can change what the processor reports, yet the host keeps compensating with the old figure until it happens to ask again. When one of these calls changes the latency or the tail time, the host's listeners for that property should be told before the call returns. A value that stays the same should cause no notice, and neither should a parameter set on the render thread.

The wrapper hands four kinds of host call straight to the processor: Initialize calls prepareToPlay, SetParameter calls setValue, RestoreState calls setStateInformation and NewFactoryPresetSet calls setCurrentProgram. Each of them can alter what the processor reports as latency or tail time. A lookahead setting is the obvious example, because it may arrive through a parameter, a program or a saved blob. After the processor call, all four simply finish their bookkeeping and return noErr.

That is a gap for any host that keeps the figure. Hosts usually read the latency once, line the other tracks up with it, and then rely on a property listener to learn that it has moved. Here the parameter side has its notices, but nothing around these four calls announces a change of kAudioUnitProperty_Latency or kAudioUnitProperty_TailTime. The track then plays out of line until the host reads the property again for some other reason.

The JUCE way to hear of this would be the audioProcessorChanged callback, but the class declares it with an empty body in its header, so using it would mean changing the class declaration. A remembered "last told" value would need a new member there as well. I want to keep the change inside this source file. The calls themselves offer what I need: each one has a clear moment before and after the processor is touched, so comparing the two readings is enough and needs no stored state.

I put that comparison in a small local class, HostTiming, in the anonymous namespace. Its constructor reads GetLatency and GetTailTime from the unit, and tellChanges reads them again and calls PropertyChanged for each one that differs. I compare those two results rather than the processor's raw sample count, because they are the figures the wrapper gives the host. PropertyChanged is already a public virtual of AUBase, so the class only needs an AUBase reference.

The notice is an explicit call and not something the destructor does. Listeners are host code that may call back into the unit, so I want the point at which they run to be easy to see in each function. A destructor would also run them while an exception unwinds, which is a bad moment to enter the host. For the same reentrancy reason, tellChanges works out both comparisons before it sends the first notice, so a listener that reacts to the latency cannot alter the decision about the tail time.

Take a restore where GetLatency returns 0.0 before setStateInformation and 0.01 afterwards, while the tail time stays at 0.0. Today RestoreState returns noErr and no listener hears anything, so the host goes on compensating for 0.0 seconds. With the change, the latency comparison is true and the tail comparison is false. The host therefore gets exactly one notice from this comparison, for kAudioUnitProperty_Latency on the global scope, element 0, before RestoreState returns.

The opposite case matters just as much. If a host sets a gain parameter and both readings come back as 0.01 and 0.0 on either side of setValue, both comparisons are false and PropertyChanged is not called. Automation can call SetParameter very often, so an unconditional notice would make some hosts rebuild their delay compensation again and again. An infinite tail is also quiet, because infinity compares equal to itself.

In Initialize I take the first reading just before setPlayConfigDetails and compare once prepareToPlay and the MIDI buffer setup are done. The stream format is already fixed by then, so both readings use the same sample rate and a difference comes from the processor. A processor that first works out its latency in prepareToPlay will cause a notice on the first initialisation, which is right, since a host may have read the earlier figure. The early return for a base failure comes before the first reading, so that path behaves as it does now.

SetParameter needs one extra condition. A host may call it from the render thread, and the wrapper's rule for parameter listeners is that they are never called there. I apply the same rule with isRenderThread, so a parameter set on that thread gives no latency or tail notice. The first reading comes after tellRenderChanges, because listeners called from there may themselves set values, and those changes belong to their own calls.

In NewFactoryPresetSet the two halves sit apart. The first reading goes immediately before setCurrentProgram, but the notice waits until mCurrentPreset has been assigned. A listener that hears of the new latency might well ask for the present preset at the same time, and it should find the one that was just chosen. In RestoreState both halves stay inside the branch that applies the blob, because with a missing or empty blob setStateInformation is not called and there is nothing for it to have moved.

The approach has a limit I accept. It sees what the processor reports by the time its call returns, so a processor that recomputes its latency later, inside processBlock for instance, is not covered by these comparisons. Return values, parameter notices and the saved data are untouched, so existing callers get the same results as before, plus the new property notices. The comment at the top of the file should mention them, since it already explains when listeners hear of parameter changes.

A test should register listeners for the latency and tail time properties and use a processor whose figures depend on a parameter, a program and its state. It should expect one notice when only one figure moves, two when both move and none when neither does, for each of the four calls. Inside the listener, reading the property should give the new value. After a preset change, the present preset should be the new one. One more case should set the parameter on the thread that last rendered and expect silence.

@@ -6,7 +6,9 @@
  * indices and continuous ones as 0..1. Render records the render thread and resets the slice
  * counter, and ProcessBufferLists then applies scheduled parameter events and runs processBlock in
  * place on the output. Changes made on the render thread are only flagged there, and listeners
- * hear of them at the next host call that reads or writes values.
+ * hear of them at the next host call that reads or writes values. Initialising, setting a
+ * parameter off the render thread, restoring a state and choosing a preset also tell the host's
+ * property listeners when the processor's latency or tail time has moved during the call.
  */
 #include "formats/au/JuceAU.h"
 
@@ -26,6 +28,37 @@
     // Returns a new reference that the caller must release or hand on.
     return CFStringCreateWithCString (nullptr, text.toRawUTF8(), kCFStringEncodingUTF8);
 }
+
+// The latency and tail time the host reads, taken just before a call into the processor that may
+// move them. Used on the stack of one host call, so the unit always outlives it.
+class HostTiming
+{
+public:
+    explicit HostTiming (AUBase& unitToWatch)
+        : unit (unitToWatch), latency (unit.GetLatency()), tailTime (unit.GetTailTime())
+    {
+    }
+
+    // Tells the host's property listeners of each value that differs from the one taken. An
+    // unchanged value, an infinite tail included, gives no notice.
+    void tellChanges() const
+    {
+        // Both are compared before the first notice, because a listener may call back into the
+        // unit.
+        const bool latencyMoved = unit.GetLatency() != latency;
+        const bool tailTimeMoved = unit.GetTailTime() != tailTime;
+
+        if (latencyMoved)
+            unit.PropertyChanged (kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        if (tailTimeMoved)
+            unit.PropertyChanged (kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+
+private:
+    AUBase& unit;
+    const Float64 latency;
+    const Float64 tailTime;
+};
 } // namespace
 
 CFStringRef JuceAU::StateKey()
@@ -114,9 +147,13 @@
 
     const double sampleRate = GetOutput (0)->GetStreamFormat().mSampleRate;
     const int blockSize = (int) GetMaxFramesPerSlice();
+    // The stream format is settled here, so a difference comes from the processor's preparation.
+    const HostTiming before (*this);
     juceFilter->setPlayConfigDetails ((int) inputs, (int) outputs, sampleRate, blockSize);
     juceFilter->prepareToPlay (sampleRate, blockSize);
     midiEvents.ensureSize (0);
+    // Told once the processor is ready, so a listener that reads the latency gets the new value.
+    before.tellChanges();
     return noErr;
 }
 
@@ -229,10 +266,16 @@
         return kAudioUnitErr_InvalidParameter;
 
     tellRenderChanges();
+    // Taken after tellRenderChanges, whose listeners may set values of their own.
+    const HostTiming before (*this);
     // toNormalised clamps the value. The value stored as known is what the processor kept, so the
     // host is not told again of its own change.
     p->setValue (toNormalised (*p, value));
     knownByHost[id].store (p->getValue(), std::memory_order_relaxed);
+    // A parameter such as a lookahead can move the latency. As with parameter notices, listeners
+    // are not called on the render thread.
+    if (! isRenderThread())
+        before.tellChanges();
     return noErr;
 }
 
@@ -432,7 +475,11 @@
 
     // A missing or empty blob leaves the processor's state as it is.
     if (state != nullptr && CFDataGetLength ((CFDataRef) state) > 0)
+    {
+        const HostTiming before (*this);
         juceFilter->setStateInformation (CFDataGetBytePtr ((CFDataRef) state), (int) CFDataGetLength ((CFDataRef) state));
+        before.tellChanges();
+    }
     return noErr;
 }
 
@@ -503,6 +550,7 @@
     if (preset.presetNumber < 0 || preset.presetNumber >= (SInt32) presets.size())
         return kAudioUnitErr_InvalidPropertyValue;
 
+    const HostTiming before (*this);
     juceFilter->setCurrentProgram (preset.presetNumber);
 
     const auto& chosen = presets[(size_t) preset.presetNumber];
@@ -512,6 +560,8 @@
     if (mCurrentPreset.presetName != nullptr)
         CFRelease (mCurrentPreset.presetName);
     mCurrentPreset = chosen;
+    // Told last, so a listener that asks for the present preset finds the one just chosen.
+    before.tellChanges();
     return noErr;
 }
 
